WrapWords only knows blanks as places to break a text. A line break inside the text is treated as an ordinary character of a word, so it ends up inside a returned line, takes up a place in the width, and glues two words together. A message therefore cannot put its second sentence on a line of its own.

Please let the text carry its own line breaks, LF or CR LF. Each should end the current line, and two in a row should leave an empty line between. The line limit must still hold, and text without line breaks must wrap as it does today.

WrapWords finds a word by skipping blanks with find_first_not_of(' ', start) and then looking for the next ' '. Nothing else separates words, so an LF is just one more character of the word that contains it. StartsCharacter accepts it as well, because 0x0A is not a UTF-8 continuation byte, and so it counts towards the length of the word.

The results are wrong in two ways. The text "one\ntwo" at width 10 is a single word of 7 characters today, so the function returns one string with the LF still inside it. At width 3 the same word is longer than a line and is cut into "one", "\ntw" and "o". Whoever draws these strings probably puts each one on its own terminal row, and an embedded LF would then disturb the cursor. With line breaks understood, "one\ntwo" gives "one" and "two" at both widths.

A caller could split its text at line breaks and call WrapWords once per piece. That would make each caller share max_lines among the pieces and decide for itself what an empty piece means, since WrapWords returns no line at all for an empty text. The loop already tracks both the line being filled and the number of lines stored, so it is the natural place for the rule. The signature can stay as it is, and no option is needed, because a raw LF inside a returned line is of no use to a caller that wants lines.

I want the definition of a line break in one place, because two questions depend on it: whether a break stands at the current position, and where a word ends. LineBreakBytes answers the first with 1 for LF, 2 for CR LF and 0 otherwise. WordEnd uses the same function while it walks to the next blank or break. Searching for any of ' ', '\r' and '\n' would be shorter, but it would also stop at a CR that has no LF after it. Such a CR is not a line break here, and it stays part of its word as it does now.

In the loop, the check for a break comes after the blanks are skipped and before a word is taken. This order matters for a text such as "aaa \nbbb" at width 3. The blank after "aaa" is skipped, the LF ends the line that holds "aaa", and "bbb" follows with no stray empty line. Blanks after a break are skipped in the same way, so they do not become indentation, just as leading blanks do not today.

A word that exactly fills the width needs no special case. The line is not stored when it becomes full, but only when something forces it out. For "abc\ndef" at width 3, "abc" is still in line when the LF is reached, so the LF stores it once. The same holds for the remainder of a cut word: a word is cut only when it is longer than the limit, so some of it always remains to be placed before the break is seen. "abcdef\ng" at width 3 gives "abc", "def" and "g".

A break that arrives while line is empty stores an empty string. "a\n\nb" therefore gives "a", "" and "b", and a text that begins with an LF begins with an empty line. At the other end, a single closing LF only finishes the last line. "a\n" gives just "a", because the final store requires line_length to be above 0 and the line is empty by then. The comment above that store says that a line is stored only when the next word does not fit, which will no longer be true, so it has to change too.

The limit on lines needs no extra check. The break is handled inside the loop that runs while lines.size() is below most, and each pass through that branch stores exactly one line. "a\nb\nc" with max_lines 2 gives "a" and "b", and empty lines use up the allowance like any others. The branch also always advances start by 1 or 2 bytes, so the loop cannot stall on a break.

Storing the line, clearing it and resetting line_length now happens for two reasons: the next word does not fit, or the text breaks the line. I put these three statements in a small lambda, end_line, so that the string and its count cannot drift apart between the two branches. For a text without LF, WordEnd gives the same position as the present search for ' ', and the new branch is never taken. The terminal backend wraps the text of SizeNotice, which holds no line break, so the notice on a small terminal looks the same.

Tests should pin down "one\ntwo" at a wide and a narrow width, and the same text with CR LF, which must leave no CR behind. They should also cover a double break, a closing break, a blank before a break, a word that fills the width exactly before a break, and max_lines reached in the middle of a text with breaks. A lone CR that stays in its word is worth one case, since it is a deliberate choice.

@@ -1,7 +1,8 @@
 /*
  * Composes the notice for a terminal that is too small and wraps text to a width. Lengths are
  * counted in characters, not bytes, by recognising the first byte of each UTF-8 sequence, so a
- * multiplication sign of two bytes takes one place.
+ * multiplication sign of two bytes takes one place. A line break in the text, LF or CR LF, ends
+ * the line that is being filled; two in a row leave an empty line between.
  */
 #include "console/terminal_notice.h"
 
@@ -35,6 +36,23 @@
   return bytes;
 }
 
+// The byte length of the line break that starts at the position: 1 for LF, 2 for CR LF, and 0 where
+// there is none. A CR without an LF after it is an ordinary character.
+std::size_t LineBreakBytes(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  if (rest.starts_with('\n')) return 1;
+  if (rest.starts_with("\r\n")) return 2;
+  return 0;
+}
+
+// The position just after the word that begins at `start`: the next blank or line break, or the
+// end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] != ' ' && LineBreakBytes(text, end) == 0) ++end;
+  return end;
+}
+
 }  // namespace
 
 std::string SizeNotice(int columns, int rows, bool utf8) {
@@ -51,20 +69,31 @@
   const auto most = static_cast<std::size_t>(max_lines);
   std::string line;
   std::size_t line_length = 0;
+  // Stores the line as it stands, even an empty one, and begins the next.
+  const auto end_line = [&lines, &line, &line_length] {
+    lines.push_back(line);
+    line.clear();
+    line_length = 0;
+  };
   std::size_t start = 0;
   while (lines.size() < most) {
     start = text.find_first_not_of(' ', start);
     if (start == std::string_view::npos) break;
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t break_bytes = LineBreakBytes(text, start);
+    if (break_bytes > 0) {
+      // The text ends the line itself. Without a word since the last line it is an empty one:
+      // "a\n\nb" gives "a", "" and "b".
+      end_line();
+      start += break_bytes;
+      continue;
+    }
+    const std::size_t end = WordEnd(text, start);
     const std::string_view word = text.substr(start, end - start);
     const std::size_t word_length = CharacterCount(word);
     // The 1 is the blank between the words. The full line is stored and start stays put, so the
     // same word comes round again with an empty line, unless max_lines is reached.
     if (line_length > 0 && line_length + 1 + word_length > limit) {
-      lines.push_back(line);
-      line.clear();
-      line_length = 0;
+      end_line();
       continue;
     }
     if (word_length > limit) {
@@ -84,8 +113,9 @@
     line_length += word_length;
     start = end;
   }
-  // The loop stores a line only when the next word does not fit, so the last one is still waiting
-  // here.
+  // The loop stores a line when the next word does not fit or a line break follows, so the last one
+  // is still waiting here unless the text closes with a line break. In that case the line is empty
+  // and is not stored: "a\n" gives "a" alone.
   if (line_length > 0 && lines.size() < most) lines.push_back(line);
   return lines;
 }
